The full and brief forms of the readable trace each decide separately what a character request came to: rejected, a character, an Alt+number entry, a role, or no character. They also each keep their own list of mode ids and names, and a comment warns that both must be changed together. A correction made for one form can therefore easily miss the other, and the two would then contradict each other about the same record. Both forms should share one decision and one set of mode names, with the ids taken from the handheld's definitions. The printed text and colours must stay exactly as they are.

`KeyText` and `BriefKeyText` answer the same question about a character request, and each does it with its own chain of conditions. Both test `c.result` first. Then they look for a character that is written together with a shift word lacking `KeyShiftNoCharacterFlag`, then for the bit 0x2000, then for a role, and last for a press that gave nothing. The order is the same in both, and so are the literal texts "Alt+number entry" and "no character". Nothing but care keeps the two chains equal.

The modes have the same problem in a more open form. `ModeText` compares the id with 0x64, 0x69 and 0x6B, while the brief form declares three constants with the same values and repeats the three names. The comment above those constants says that a change has to be made in both places. `host/handheld.h` already defines these ids as `kModeCapsLock`, `kModeAltGrLock` and `kModeNumericOverlay`, so this file holds two further copies of a fact that has a home.

The risk is a trace that contradicts itself. If someone refines the test for a character in one chain only, the full form can show a character where the brief form says "no character" for the same record. A reader who switches between the forms to understand an event would then look for a driver fault that is not there. That is the reason to share the decision and not merely to tidy up.

I put the decision into a function, `OutcomeOf`, that takes the key line and the character line and returns a kind with its plain text. The kinds are the five cases of the present chains plus `Nothing`, for a release that fits none of them. I want an explicit kind because the callers must still tell the cases apart, and recognising a case by comparing its text would be fragile.

The two forms differ on purpose in some details, and these stay with the forms. The full form prints a character through `CharacterText`, while the brief form prints only the quoted character. The full form leaves an Alt+number entry unpainted, while the brief form dims it. A rejection carries the error code only in the full form. So `OutcomeOf` supplies the quoted character and the rejection text up to the result, and each caller adds what belongs to its own form. I do not let the function choose colours, because one colour per kind would change one of the two outputs.

A simpler alternative is to let the brief form call `KeyText` and cut its result down. That would tie the brief form to the column widths and the shift word of the full line, which is worse than the present duplication. Another is to add a member function to `ReadableTrace`, but the decision needs no state of the object. A free function in the unnamed namespace suffices and leaves the class declaration alone.

Take a press with virtual key 0x41 and flags 0x80, whose request returns 0 with character 0x61 and shift 0. Today both chains enter their first branch: the full form builds its text with `CharacterText`, the brief form with `QuotedText`, and both use `kGreen`. With the shared function the kind is `Outcome::Character`. The full form still calls `CharacterText(*c.character)`, and the brief form takes the quoted text from the outcome, so both lines come out the same as before.

Now take a request that returns 87 with error 5. The full form prints "character request rejected: result 87, error 5" and the brief form prints "character request rejected: result 87", both in red. The shared text is the part up to the result, and the full form appends ", error 5". The result is still tested before anything else, so a rejected request never shows a character, even if the driver wrote one.

An unwritten shift word needs care. Today both chains treat it as zero in the bit tests, but require `c.shift` itself before they accept a character. I keep both conditions: with character 0x61 written and shift unwritten, a press does not count as `Outcome::Character` and falls through to the role or to "no character". In the full form the shift word is printed only inside the `if (c.shift)` branch, so I can read `*c.shift` there directly and need no zero default in that function any more.

A release without a character, an Alt+number entry or a role gives `Outcome::Nothing` with an empty text. The full form today leaves its colour empty in that case and pads the blank text to 20, and that stays so. The brief form starts from `kDim` and keeps it for an empty text. I preserve this as well, because with colour switched on even an empty painted string might matter to a comparison of whole lines.

The dead-key check stays in `BriefKeyText`. It needs the layout chart, the key number and the AltGr lock, which the full form does not use in its decision. Today it sits inside the branch for a press that gave nothing, and that is exactly `Outcome::NoCharacter`. I can therefore test that kind together with the number and the chart, which also takes away one level of nesting. A dead key that has a role or belongs to an Alt+number entry is still not announced as dead, just as now.

For the modes, a single `ModeName` returns the name or a null pointer, using the ids from `host::handheld`. `ModeText` substitutes "mode" for a null name, so an unknown id such as 0x70 still reads "mode on (mode 0x70)" behind the device name. The brief form needs the null itself, because it hands such a mode to `ModeText`. Returning "mode" from the shared function would hide that distinction and make the fallback unreachable.

With the brief form's own constants gone, the places that remember the AltGr lock and the overlay must use the handheld's names too. The overlay id is called `kModeNumericOverlay` there, not `kModeOverlay`, but its value is the same 0x6B. The two comparisons therefore accept the same records as before, and key lines that follow keep the same modifiers.

A test should feed the same records to both forms and pin the complete lines, with and without colour. It should cover one record per outcome, including a rejected request, a written character with an unwritten shift word, an Alt+number entry and a release that gives nothing. It should also cover a dead key with a layout in the brief form, the three named modes and one unnamed mode. The expected lines can be taken from the present behaviour, since none of them is meant to change.

@@ -147,6 +147,46 @@
     return "flags " + Hex2(flags);
 }
 
+// What a character request came to. Both forms of the trace take it from OutcomeOf, so that they
+// cannot disagree about an event; the colours and the exact wording of a character are their own.
+enum class Outcome {
+    Rejected,     // the request returned an error
+    Character,    // a character was written
+    AltNumber,    // the shift word reports an Alt+number entry
+    Role,         // no character, but the event has a role
+    NoCharacter,  // a press that gave nothing
+    Nothing,      // a release with nothing to say
+};
+
+struct EventOutcome {
+    Outcome kind;
+    std::string text;  // empty for Nothing only
+};
+
+// The shift-state bit of an Alt+number entry, which the platform's header does not name.
+constexpr std::uint32_t kShiftAltNumberFlag = 0x2000;
+
+// The cases go from the more telling to the less.
+EventOutcome OutcomeOf(const host::KeyLine& key, const host::CharLine& c)
+{
+    if (c.result != 0)
+        return {Outcome::Rejected,
+                "character request rejected: result " + std::to_string(c.result)};
+    // An unwritten shift word counts as zero in the bit tests, but the character counts only if
+    // both it and the shift word were written and the word does not say that there is none.
+    std::uint32_t shift = c.shift.value_or(0);
+    if (c.character && c.shift && (shift & KeyShiftNoCharacterFlag) == 0)
+        return {Outcome::Character, QuotedText({*c.character})};
+    if ((shift & kShiftAltNumberFlag) != 0)
+        return {Outcome::AltNumber, "Alt+number entry"};
+    std::string role = EventRole(key.vk, key.flags);
+    if (!role.empty())
+        return {Outcome::Role, role};
+    if ((key.flags & KeyStateDownFlag) != 0)
+        return {Outcome::NoCharacter, "no character"};
+    return {Outcome::Nothing, ""};
+}
+
 // The modifiers a shift-state word reports, for people: " Ctrl Alt".
 std::string ModifierNames(std::uint32_t shift)
 {
@@ -238,14 +278,27 @@
     return "register " + Hex8(r.addr) + " ← " + Hex(r.value);
 }
 
+// The name of a mode in both forms of the trace, or null for an id that has none.
+const char* ModeName(std::uint32_t id)
+{
+    switch (id) {
+    case host::handheld::kModeCapsLock:
+        return "Caps Lock";
+    case host::handheld::kModeAltGrLock:
+        return "AltGr lock";
+    case host::handheld::kModeNumericOverlay:
+        return "numeric overlay";
+    default:
+        return nullptr;
+    }
+}
+
 // An id without a name is still shown by its number, which closes the line in every case.
 std::string ModeText(const host::ModeLine& m)
 {
-    const char* name = m.id == 0x64   ? "Caps Lock"
-                       : m.id == 0x69 ? "AltGr lock"
-                       : m.id == 0x6B ? "numeric overlay"
-                                      : "mode";
-    return "\"QZU1:\" " + std::string(name) + (m.on ? " on" : " off") + " (mode " + Hex(m.id) + ")";
+    const char* name = ModeName(m.id);
+    return "\"QZU1:\" " + std::string(name != nullptr ? name : "mode") + (m.on ? " on" : " off") +
+           " (mode " + Hex(m.id) + ")";
 }
 
 std::string MessageText(const host::MessageLine& m)
@@ -389,34 +442,23 @@
         return role.empty() ? text : text + Paint(kDim, role);
 
     const host::CharLine& c = *character;
+    const EventOutcome outcome = OutcomeOf(key, c);
     // A rejected request has no answer worth showing, so the line ends with its codes.
-    if (c.result != 0)
-        return text + Paint(kRed, "character request rejected: result " + std::to_string(c.result) +
-                                      ", error " + std::to_string(c.error));
-    // An unwritten shift word counts as zero in the tests below, but is not printed as one at the
-    // end.
-    std::uint32_t shift = c.shift.value_or(0);
-    std::string what;
+    if (outcome.kind == Outcome::Rejected)
+        return text + Paint(kRed, outcome.text + ", error " + std::to_string(c.error));
+    std::string what = outcome.text;
     std::string_view colour;
-    // The character counts only if both it and the shift word were written and the word does not
-    // say that there is none. The cases after this go from the more telling to the less; a release
-    // that fits none of them stays blank.
-    if (c.character && c.shift && (shift & KeyShiftNoCharacterFlag) == 0) {
+    // The full form shows the code point with the character.
+    if (outcome.kind == Outcome::Character) {
         what = CharacterText(*c.character);
         colour = kGreen;
-    } else if ((shift & 0x2000) != 0) {
-        what = "Alt+number entry";
-    } else if (!role.empty()) {
-        what = role;
-        colour = kDim;
-    } else if ((key.flags & KeyStateDownFlag) != 0) {
-        what = "no character";
+    } else if (outcome.kind == Outcome::Role || outcome.kind == Outcome::NoCharacter) {
         colour = kDim;
     }
     // A blank text is padded as well, which keeps the shift words in one column.
     text += Paint(colour, PadToWidth(what, 20)) + " ";
     if (c.shift)
-        text += Paint(kDim, "shift " + Hex8(shift) + ModifierNames(shift));
+        text += Paint(kDim, "shift " + Hex8(*c.shift) + ModifierNames(*c.shift));
     return text;
 }
 
@@ -515,17 +557,9 @@
 // ---------------------------------------------------------------- the brief form
 namespace {
 
-// The same ids that ModeText tests as plain numbers; a change has to be made in both places.
-constexpr std::uint32_t kModeCapsLock = 0x64;
-constexpr std::uint32_t kModeAltGrLock = 0x69;
-constexpr std::uint32_t kModeOverlay = 0x6B;
-
 std::string BriefModeText(const host::ModeLine& m)
 {
-    const char* name = m.id == kModeCapsLock    ? "Caps Lock"
-                       : m.id == kModeAltGrLock ? "AltGr lock"
-                       : m.id == kModeOverlay   ? "numeric overlay"
-                                                : nullptr;
+    const char* name = ModeName(m.id);
     // A mode without a name falls back to the full text, which shows its number.
     if (name == nullptr)
         return ModeText(m);
@@ -604,34 +638,24 @@
     }
     bool press = (key.flags & KeyStateDownFlag) != 0;
     std::string text = PadToWidth(who, 21) + " " + PadToWidth(EventAction(key.flags, c.event), 8);
-    if (c.result != 0)
-        return text + Paint(kRed, "character request rejected: result " + std::to_string(c.result));
+    const EventOutcome outcome = OutcomeOf(key, c);
+    if (outcome.kind == Outcome::Rejected)
+        return text + Paint(kRed, outcome.text);
 
     std::uint32_t shift = c.shift.value_or(0);
-    std::string role = EventRole(key.vk, key.flags);
-    std::string what;
-    std::string_view colour = kDim;
-    if (c.character && c.shift && (shift & KeyShiftNoCharacterFlag) == 0) {
-        what = QuotedText({*c.character});
-        colour = kGreen;
-    } else if ((shift & 0x2000) != 0) {
-        what = "Alt+number entry";
-    } else if (!role.empty()) {
-        what = role;
-    } else if (press) {
-        what = "no character";
-        // A dead key gives no character on its press, so it is recognised by the legend on the
-        // layer that the shift word and the AltGr lock select.
-        if (number && chart_ != nullptr) {
-            const std::optional<Legend>& legend =
-                LegendOn(chart_->keys[*number], LayerOf(shift, altGrLock_));
-            if (legend && legend->dead) {
-                // substr and pop_back take off the first and last byte, the quotes, which leaves
-                // "dead ´".
-                what = "dead " + QuotedText({legend->character}).substr(1);
-                what.pop_back();
-                colour = kRed;
-            }
+    std::string what = outcome.text;
+    std::string_view colour = outcome.kind == Outcome::Character ? kGreen : kDim;
+    // A dead key gives no character on its press, so it is recognised by the legend on the layer
+    // that the shift word and the AltGr lock select.
+    if (outcome.kind == Outcome::NoCharacter && number && chart_ != nullptr) {
+        const std::optional<Legend>& legend =
+            LegendOn(chart_->keys[*number], LayerOf(shift, altGrLock_));
+        if (legend && legend->dead) {
+            // substr and pop_back take off the first and last byte, the quotes, which leaves
+            // "dead ´".
+            what = "dead " + QuotedText({legend->character}).substr(1);
+            what.pop_back();
+            colour = kRed;
         }
     }
     // A release shows no modifiers. With nothing to say either, the padding after the action is
@@ -694,9 +718,9 @@
         readCodes_ = spi->out;
     // The two modes are remembered for the key lines that follow.
     if (const auto* mode = std::get_if<host::ModeLine>(&body)) {
-        if (mode->id == kModeAltGrLock)
+        if (mode->id == host::handheld::kModeAltGrLock)
             altGrLock_ = mode->on;
-        if (mode->id == kModeOverlay)
+        if (mode->id == host::handheld::kModeNumericOverlay)
             overlay_ = mode->on;
         return text + Paint(kDim, Format("%7" PRIu64 " ms", record.t)) + "  " +
                Paint(kMagenta, BriefModeText(*mode)) + "\n";
